Several store fault tests repeat the refused work once the fault is gone: they post or save again, or reopen the file. If that step fails with a data layer error, the error escapes the test function instead of becoming a failed check that shows its text. The integrity check has the same weakness on a damaged file. A lock holder that does not end, or a permission or identity change that does not take effect, also goes unnoticed where it happens. Make each of these a failed check that names its cause, so a regression is readable and the remaining rows still run.

These tests have two halves. While a fault is in place, the refused call runs inside failureOf, which turns a DataError into a string to be checked. Once the fault is gone, the same call is made again to prove that nothing was lost, and this second half runs bare: set.post(), ini.save() and home.open() are called directly. If one of them throws, nothing in the test function catches the DataError.

That is the wrong way round for a test of recovery. A post that still fails after space has been freed is exactly the regression the test exists to find. An exception that leaves a test function is not a failed check. Qt Test probably reports it as unhandled and the program then ends, so the remaining rows and functions do not run. The text of the DataError, which says what is wrong and where, is probably lost as well.

Take the full-disk test with a data set that wrongly keeps failing after disk.free(). Today set.post() throws a DataError whose text contains "The disk is full", and the state check on the next line is never reached. With the retry passed through failureOf, the same text arrives in a string, QVERIFY2 finds that it is not empty, prints it and returns from that row. When the post succeeds, failureOf gives an empty string and the test goes on to the Browse check as before.

The tool for this is already in the file, so I use failureOf rather than a try block in every test. Its comment says that an empty string fails the callers' contains() checks, which describes only the first half. The callers will now also ask for the empty string once a fault is gone, so the comment has to say both. The function itself does not need to change.

The reads that follow the retry deserve the same treatment. Opening a data set on the recovered file goes through the data layer too, and DataSet keeps the error text of a failed open and stays closed. If that open throws, the test should show the text rather than break off. So reread.open() in the two posting tests, and set.open() at the end of openFaults, are also checked through failureOf.

The integrity helper has a sharper form of the problem. It prepares a statement and steps it, and both the Statement constructor and step() throw DataError on failure. PRAGMA integrity_check describes moderate damage in its rows, but a file too badly damaged for the statement to run raises an error instead. So the helper reports a slightly broken file properly and throws on a badly broken one.

I let integrity catch DataError and return its text. All its callers compare the result with "ok", so the comparison fails and prints the reason. For a sound file the first row still gives "ok". A check that yields no row still gives an empty string, which is not "ok" either. Handling it inside the helper is better than wrapping each call, because a caller of a function that returns a verdict should not need to know that the verdict can also be thrown.

LockHolder::stop() has a different gap. It closes the child's input, calls waitForFinished(30000) and discards the result. Suppose the child is still running after those 30 seconds. Today stop() returns as if all were well, and the post that follows meets the lock and throws. The data layer then gets the blame for a helper program that did not end.

The new stop() looks at the process state after the wait. If the child is still running, it is killed and waited for, and QFAIL says that the program holding the database did not end when its input was closed. The kill matters because the test continues after a failure raised in a helper: QFAIL returns only from stop(). With the child gone its lock should be gone too, so the later steps should not add a second, misleading failure.

I test the state rather than the return value of waitForFinished, because that value is also false for a process that has already finished. A child that ended early must not be reported as one that refused to end. The destructor calls stop() too, so the held row of openFaults gets the same report without calling stop() itself. After an explicit stop the state is NotRunning, and the destructor's call still does nothing.

The read-only rows depend on two preparations that are not checked either. QFile::setPermissions returns a bool, which is ignored both when the write bit is cleared and when it is put back. If clearing fails, the file stays writable, Database::open succeeds, and the only complaint is that an empty text lacks the expected message. Checking both calls names the path at the step that failed. Returning when the first call fails is safe, because nothing has been changed by then that needs restoring.

The identity switch is harder to check, because setfsuid and setfsgid have no error return. They give back the previous id whether or not they succeed. The documented way to learn the current value is to call again with -1, which is never a valid id and so changes nothing. After a successful switch both calls return 65534, the value of kUser. After a silently refused one they return the old id, 0 for root, and the check fails there.

The position of that check matters. QVERIFY2 returns from the constructor on failure, and the destructor gives root back only when active_ is set. So active_ is set first and the ids are checked afterwards. If only one of the two switches took effect, the destructor still undoes it. For a run by an ordinary user nothing changes, since the constructor probably returns long before this point.

Reopening in openFaults needs a little care because db must outlive the lambda that opens it. I declare an empty std::unique_ptr<Database>, which is the type TestHome::open() returns, and assign it inside the lambda. The emptiness check comes before the pointer is dereferenced, so a failed open returns from the test without touching a null pointer. No existing check is dropped or loosened: the integrity result, the record count, the Browse state and the locate call are all still verified. What a run should confirm is that every row still passes where the recovery works, and a deliberately broken retry should show up as one failed check with its message.

@@ -84,17 +84,25 @@
     QString error_;
 };
 
+// The first line of the file's integrity check, "ok" for a sound file. A file too damaged for the
+// check to run gives the text of the DataError, so a comparison with "ok" fails and shows why.
 QString integrity(const Database& db) {
-    sqlite::Statement statement(db.handle(), "PRAGMA integrity_check");
-    return statement.step() ? QString::fromUtf8(reinterpret_cast<const char*>(
-                                  sqlite3_column_text(statement.get(), 0)))
-                            : QString();
+    try {
+        sqlite::Statement statement(db.handle(), "PRAGMA integrity_check");
+        return statement.step() ? QString::fromUtf8(reinterpret_cast<const char*>(
+                                      sqlite3_column_text(statement.get(), 0)))
+                                : QString();
+    } catch (const DataError& e) {
+        return e.text();
+    }
 }
 
 // Runs a callable and gives the text of the DataError it throws; empty when none is thrown.
 template <typename F> QString failureOf(F&& f) {
     // Only DataError is caught, so any other exception leaves the test. A call that succeeds gives
-    // an empty string, which then fails the callers' contains() checks.
+    // an empty string. While a fault is in place, that fails the callers' contains() checks. Once
+    // the fault is gone, the callers ask for the empty string, so a retry that throws becomes a
+    // failed check showing its text instead of an exception that leaves the test.
     try {
         f();
     } catch (const DataError& e) {
@@ -156,8 +164,14 @@
         ::setfsgid(kUser);
         ::setfsuid(kUser);
         // Set only after both switches, so the destructor gives back root just when it was given
-        // up.
+        // up, and before the check below, which leaves the constructor when it fails.
         active_ = true;
+        // Neither switch reports a failure. Asking for the id -1 changes nothing and returns the
+        // id in effect, which shows whether the switch was made.
+        const int group = ::setfsgid(static_cast<gid_t>(-1));
+        const int user = ::setfsuid(static_cast<uid_t>(-1));
+        QVERIFY2(user == static_cast<int>(kUser) && group == static_cast<int>(kUser),
+                 "file access was not switched to the ordinary user");
     }
     // setfsuid and setfsgid change only the filesystem identity of the calling thread, so the rest
     // of the process keeps root.
@@ -191,11 +205,20 @@
     ~LockHolder() { stop(); }
     // Closes the child's standard input and waits up to 30 seconds for it to finish. Once it is
     // not running the call does nothing, so the destructor after an explicit stop has no effect.
+    // A child that outlasts the wait is killed, so that its lock does not reach the steps that
+    // follow, and the test fails with the cause.
     void stop() {
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.closeWriteChannel();
         process_.waitForFinished(30000);
+        // The state decides, not the result of the wait, which is also false for a child that
+        // had already finished.
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(30000);
+        QFAIL("the program holding the database did not end when its input was closed");
     }
 
 private:
@@ -292,10 +315,12 @@
     disk.free();
     // Posting again without retyping proves nothing was lost. A fresh DataSet then rereads the
     // file and checks its last record.
-    set.post();
+    const QString retryText = failureOf([&] { set.post(); });
+    QVERIFY2(retryText.isEmpty(), qPrintable(retryText));
     QCOMPARE(set.state(), DataSet::State::Browse);
     DataSet reread(db.get(), typing.table, typing.fields);
-    reread.open();
+    const QString rereadText = failureOf([&] { reread.open(); });
+    QVERIFY2(rereadText.isEmpty(), qPrintable(rereadText));
     QCOMPARE(reread.recordCount(), before + 1);
     reread.last();
     verifyTyped(reread, typing);
@@ -346,7 +371,8 @@
     disk.free();
     // Key2 was kept in memory through the failed save, so this save writes both keys, as the
     // reread shows.
-    ini.save();
+    const QString retryText = failureOf([&] { ini.save(); });
+    QVERIFY2(retryText.isEmpty(), qPrintable(retryText));
     IniFile reread(path);
     QVERIFY(reread.load());
     QCOMPARE(reread.value(QStringLiteral("HotKeys"), QStringLiteral("Key2")),
@@ -392,25 +418,32 @@
         // "file" makes the database itself read-only and "folder" makes its folder read-only.
         // Either way only the owner write bit is cleared, and it is set again below.
         const QString readOnly = fault == QLatin1String("file") ? path : home.path();
-        QFile::setPermissions(readOnly, QFile::permissions(readOnly) &
-                                            ~(QFile::WriteOwner | QFile::WriteUser));
+        // Without the cleared bit there is no fault to meet, so a failure ends the test here.
+        QVERIFY2(QFile::setPermissions(readOnly, QFile::permissions(readOnly) &
+                                                     ~(QFile::WriteOwner | QFile::WriteUser)),
+                 qPrintable(readOnly));
         {
             // Both paths are given to the ordinary user so the cleared owner bit applies to the
             // open. The switch ends before the bit is restored.
             OrdinaryUser user({home.path(), path});
             text = failureOf([&] { Database::open(path, TestHome::key()); });
         }
-        QFile::setPermissions(readOnly, QFile::permissions(readOnly) | QFile::WriteOwner);
+        QVERIFY2(
+            QFile::setPermissions(readOnly, QFile::permissions(readOnly) | QFile::WriteOwner),
+            qPrintable(readOnly));
     }
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY2(text.contains(path), qPrintable(text));
 
     // With the fault gone, the same file must open, pass its integrity check and hold as many
     // People records as before.
-    const auto db = home.open();
+    std::unique_ptr<Database> db;
+    const QString openText = failureOf([&] { db = home.open(); });
+    QVERIFY2(openText.isEmpty(), qPrintable(openText));
     QCOMPARE(integrity(*db), QStringLiteral("ok"));
     DataSet set(db.get(), QStringLiteral("People"), schema::people());
-    set.open();
+    const QString readText = failureOf([&] { set.open(); });
+    QVERIFY2(readText.isEmpty(), qPrintable(readText));
     QCOMPARE(set.recordCount(), people);
 }
 
@@ -431,9 +464,11 @@
     // Once the holder has ended, the record still in Insert posts without retyping, and a fresh
     // set finds it.
     holder.stop();
-    set.post();
+    const QString retryText = failureOf([&] { set.post(); });
+    QVERIFY2(retryText.isEmpty(), qPrintable(retryText));
     DataSet reread(db.get(), QStringLiteral("People"), schema::people());
-    reread.open();
+    const QString rereadText = failureOf([&] { reread.open(); });
+    QVERIFY2(rereadText.isEmpty(), qPrintable(rereadText));
     QVERIFY(reread.locate(QStringLiteral("First Name"), QStringLiteral("Alan"), false));
 }
 
